The undo and redo benchmarks time every change on one document of 100,000 items, yet a document may hold millions. One size gives a time but not how that time grows, so a change whose cost follows the size of the document looks the same as one whose cost is fixed. Please time each of these changes on documents of 10,000, 100,000 and 1,000,000 items of the same proportions, with the item count in the run's name and the growth summarized. The 100,000-item document must stay as it is, and the history memory benchmark stays at that size.

The timed benchmarks all pass through undoRedo, which builds one document, pushes one planned change and then times undo and redo pairs. The document comes from buildDocument, which takes no size: the battalion counts 400, 80, 80 and 80 and the limit of 100'000 are literals in its body. Every figure these benchmarks give is therefore a figure for that one document.

That is a gap, because the comments on the item class say that a document may hold millions of items, and the item pool is laid out for that. A single timing cannot show whether an undo costs what the change costs or what the document costs. A rename and a move past the whole top level may both look acceptable at 100,000 items and behave quite differently at ten times that. The purpose here is to make that difference visible.

I want the size to be the only thing that varies between runs, so the proportions of the document have to hold. Today the biggest division has 400 battalions for 100,000 items, which is one battalion per 250 items, and each of the three others has 80, which is one per 1,250. Dividing the requested count by 250 and by 1,250 gives the same numbers back for 100,000 and scales them for any other count. Lone platoons then fill the remainder, as they do now.

For 100,000 items the present lines give a division of 60,401 items, three of 12,081 and 3,356 lone platoons, so 3,360 items at the top level. With the count passed in, shapeOf(100'000) gives 400 and 80 battalions and the same 3,356 platoons. buildDocument adds them in the same order, with the same names and the same morale of 6, so the document is identical and the timings at that size stay comparable with earlier ones.

For 1,000,000 items the present lines offer nothing short of changing the literals by hand. The new lines give 4,000 battalions in the biggest division, which is 604,001 items, and 800 in each of the others, which is 120,801 items each. That leaves 33,596 lone platoons and a top level of 33,600. At 10,000 items the same arithmetic gives 40 and 8 battalions, 332 lone platoons and a top level of 336. The subtree that a change touches and the list that it may shift both grow by close to a factor of ten at each step.

I considered growing only the number of lone platoons, which would be simpler. It would stretch the top-level list but leave the biggest division at one size, so a morale change or a paste of that division would seem independent of the document when only its subtree had been held still. Scaling everything together answers the question a user has, which is what happens when the whole document is larger.

The sizes have to reach each benchmark through its registration, since that is where the library takes arguments. Sixteen registrations would each need the same unit, the same three arguments and the same request for a fit, so I put these into one callable that every registration applies. I make it a generic lambda, so that it does not have to name the library's registration type, which lives in an internal namespace. It converts to a plain function pointer, and it would also fit a std::function parameter.

For the growth I use the library's own complexity fit and do not compute ratios by hand. undoRedo reports the item count as N, and the registration asks for the fit, so each change gets a summary after its three runs. Three points a factor of ten apart are few, so the fitted curve is a hint and the three timings stay the evidence. A run that is filtered to a single size gets no useful fit, which is acceptable.

N alone can mislead, because some changes may depend on the length of the top-level list and not on the total number of items. I therefore also report that length as a counter, read before the plan runs, so that it describes the document as built and not as changed. It makes a step in time easier to trace to a shifted list.

Several plans rely on the document's form, and with a variable size that has to be checked. Lower takes the item at index 4, which is only a lone platoon if at least one exists, and the drop benchmark reaches for the sixth battalion of the biggest division. A static_assert over the list of sizes requires more than five battalions and at least one lone platoon. Someone who adds a size that is too small then learns it at compile time and not from an index out of range. More than five battalions also means at least 1,500 items, where the divisions take less than the whole count, so the subtraction that gives the platoons cannot wrap around.

The bare index 4 becomes firstLone, which uses the number of divisions that buildDocument adds, so the two cannot drift apart. The append benchmark builds a second document inside its plan, and that one must have the same size as the first. Otherwise it would append 100,000 items at every size and report a flat cost that means nothing. The plan captures the count for that reason, and the comments that quote 60,401, 3,359 or 3,360 items have to become statements that hold at every size.

I leave the memory benchmark at 100,000 items. It compares a history of 1,000 changes with a document, and its percentage is only meaningful against a stated document size. It does not go through undoRedo and its registration fixes a single iteration, so it simply passes its own constant to buildDocument and keeps its name and its counters.

Two effects will be noticed by whoever runs this. The timed runs carry the item count in their names, for example BM_Delete/items:100000, so a filter on BM_Delete still finds them, but an exact match on the old name or a saved comparison by name does not. The whole program also takes longer and needs more memory, since the library may call a benchmark function several times and each call builds a document, with a second million items for the append. Building stays outside the timing loop, so it does not affect the results, and a filter on one size keeps a quick check quick.

There is no separate test for a benchmark, so what deserves pinning is pinned in the code: the static_assert covers the conditions that the plans need at each size. The table in the comment above shapeOf gives the expected division sizes and platoon counts, which can be checked against the arithmetic, and the row for 100,000 is the one that must never move. In a first run, the thing to check is that the top_level counter reads 336, 3,360 and 33,600 for the three sizes.

@@ -1,6 +1,8 @@
-// Undo and redo of every document change on a document of about 100,000
-// items, Delete and Cut of its biggest top-level organization included; and
-// the memory that a history of 1,000 changes adds to the document's.
+// Undo and redo of every document change on documents of 10,000, 100,000 and
+// 1,000,000 items, Delete and Cut of the biggest top-level organization
+// included, with the growth of the time fitted over the three sizes; and the
+// memory that a history of 1,000 changes adds to that of a document of
+// 100,000 items.
 #include "model/Clipboard.h"
 #include "model/CreatedList.h"
 #include "model/CreatedOrg.h"
@@ -11,6 +13,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,24 +57,68 @@
     return top;
 }
 
-// 60,401 items in the biggest division, three of 12,081, and platoons at the
-// top level up to 100,000 items.
-void buildDocument(CreatedList& document)
+// The item counts of the documents that the timed benchmarks run on.
+constexpr std::array<std::size_t, 3> kItemCounts = {10'000, 100'000, 1'000'000};
+// The item count of the document that the history's memory is compared with.
+constexpr std::size_t kHistoryItemCount = 100'000;
+
+// The top level starts with the biggest division and three smaller ones of
+// equal size; the lone platoons follow.
+constexpr std::size_t kOtherDivisions = 3;
+constexpr std::size_t kDivisions = 1 + kOtherDivisions;
+
+// What a document of a given item count is made of.
+struct DocumentShape {
+    int biggestBattalions;
+    int otherBattalions;
+    std::size_t lonePlatoons;
+};
+
+// The items of division(battalions), the division itself included.
+constexpr std::size_t divisionItems(int battalions)
+{
+    return 1 + static_cast<std::size_t>(battalions) * 151;
+}
+
+// The same proportions at every size, so that only the size differs between
+// runs: about 60% of the items in the biggest division, 12% in each of the
+// others, and lone platoons up to the item count. Battalions, with the items
+// of the whole division in parentheses:
+//
+//     items      biggest          each other     lone platoons  top level
+//     10,000     40 (6,041)       8 (1,209)      332            336
+//     100,000    400 (60,401)     80 (12,081)    3,356          3,360
+//     1,000,000  4,000 (604,001)  800 (120,801)  33,596         33,600
+constexpr DocumentShape shapeOf(std::size_t itemCount)
+{
+    const int biggestBattalions = static_cast<int>(itemCount / 250);
+    const int otherBattalions = static_cast<int>(itemCount / 1250);
+    const std::size_t inDivisions = divisionItems(biggestBattalions) + kOtherDivisions * divisionItems(otherBattalions);
+    return {biggestBattalions, otherBattalions, itemCount - inDivisions};
+}
+
+// Whether a document of the item count has the items that the plans below
+// pick: the sixth battalion of the biggest division (Drop) and a lone platoon
+// (MoveToTop, Lower, Drop).
+constexpr bool plansFit(std::size_t itemCount)
+{
+    const DocumentShape shape = shapeOf(itemCount);
+    return shape.biggestBattalions > 5 && shape.lonePlatoons > 0;
+}
+static_assert(std::all_of(kItemCounts.begin(), kItemCounts.end(), plansFit),
+              "every timed document holds the items that the plans pick");
+
+// A document of exactly the item count, in the proportions of shapeOf.
+void buildDocument(CreatedList& document, std::size_t itemCount)
 {
     // Cleared first so that the same document can be rebuilt.
     document.clear();
-    std::size_t count = 0;
-    // The divisions hold 60,401 + 3 * 12,081 = 96,644 items, and 3,356 lone platoons fill the rest
-    // up to 100,000. The top level is thus four divisions followed by the platoons, which is why
-    // items()[4] is the first lone platoon.
-    for (int battalions : {400, 80, 80, 80}) {
-        count += 1 + static_cast<std::size_t>(battalions) * 151;
-        document.addItem(division(battalions), 6);
-    }
-    while (count < 100'000) {
+    const DocumentShape shape = shapeOf(itemCount);
+    document.addItem(division(shape.biggestBattalions), 6);
+    for (std::size_t d = 0; d < kOtherDivisions; ++d)
+        document.addItem(division(shape.otherBattalions), 6);
+    for (std::size_t p = 0; p < shape.lonePlatoons; ++p)
         document.addItem(make(0, 22101, "Lone Platoon"), 6);
-        ++count;
-    }
 }
 
 // uordblks leaves out blocks that malloc served by mmap, which glibc counts separately in hblkhd.
@@ -79,17 +129,29 @@
 
 using Plan = std::function<std::unique_ptr<DocumentChange>(CreatedList&)>;
 
-// The 60,401-item division, which buildDocument adds first; the plans call this once, before any
+// The biggest division, which buildDocument adds first; the plans call this once, before any
 // change is applied.
 CreatedUnit& biggest(CreatedList& document)
 {
     return *document.items()[0];
 }
 
+// The first lone platoon, right after the divisions; like biggest, for a plan before its change.
+CreatedUnit& firstLone(CreatedList& document)
+{
+    return *document.items()[kDivisions];
+}
+
 // The last top-level item, always a lone platoon in the built document.
 CreatedUnit& lastLone(CreatedList& document)
 {
     return *document.items().back();
+}
+
+// The item count that the run was registered with (atEverySize).
+std::size_t itemCountOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
 }
 
 // Applies the planned change once, then times undo + redo pairs.
@@ -99,7 +161,11 @@
     // undo + redo pair leaves the document in the changed state, so every iteration starts from
     // the same state.
     CreatedList document;
-    buildDocument(document);
+    buildDocument(document, itemCountOf(state));
+    // The fit over the sizes takes the item count as its N. The length of the top-level list, as
+    // built, is reported beside it, since a change there may shift that list.
+    state.SetComplexityN(state.range(0));
+    state.counters["top_level"] = static_cast<double>(document.items().size());
     UndoHistory history;
     history.push(plan(document), document);
     for (auto _ : state) {
@@ -114,7 +180,8 @@
 
 void BM_Delete(benchmark::State& state)
 {
-    // Removes the 60,401-item division; Cut below differs only in passing "Cut" to planRemove.
+    // Removes the biggest division, about 60% of the document's items; Cut below differs only in
+    // passing "Cut" to planRemove.
     undoRedo(state, [](CreatedList& d) { return planRemove(d, biggest(d)).change; });
 }
 void BM_Cut(benchmark::State& state)
@@ -136,7 +203,8 @@
 }
 void BM_MoveToBottom(benchmark::State& state)
 {
-    // Moves the biggest division past the 3,359 other top-level items.
+    // Moves the biggest division past all other top-level items, whose number grows with the
+    // document.
     undoRedo(state, [](CreatedList& d) { return planMove(d, biggest(d), EditOp::MoveToBottom).change; });
 }
 void BM_Raise(benchmark::State& state)
@@ -148,7 +216,7 @@
 void BM_Lower(benchmark::State& state)
 {
     // The first lone platoon goes into the division before it.
-    undoRedo(state, [](CreatedList& d) { return planMove(d, *d.items()[4], EditOp::Lower).change; });
+    undoRedo(state, [](CreatedList& d) { return planMove(d, firstLone(d), EditOp::Lower).change; });
 }
 void BM_Rename(benchmark::State& state)
 {
@@ -174,12 +242,14 @@
 }
 void BM_AppendDocument(benchmark::State& state)
 {
-    undoRedo(state, [](CreatedList& d) {
-        // A second 100,000-item document whose items are taken from the back, which leaves them in
-        // reverse order in the vector. Inserting them at index d.items().size() appends them after
-        // the last item, so each undo and redo moves 3,360 top-level trees.
+    const std::size_t itemCount = itemCountOf(state);
+    undoRedo(state, [itemCount](CreatedList& d) {
+        // A second document of the same item count whose items are taken from the back, which
+        // leaves them in reverse order in the vector. Inserting them at index d.items().size()
+        // appends them after the last item, so each undo and redo moves as many top-level trees
+        // as the first document has.
         CreatedList other;
-        buildDocument(other);
+        buildDocument(other, itemCount);
         std::vector<std::unique_ptr<CreatedUnit>> items;
         while (!other.items().empty())
             items.push_back(other.takeItem(other.items().size() - 1));
@@ -211,7 +281,7 @@
         // Read before the document exists, so documentBytes covers only the built document.
         const std::size_t before = heapInUse();
         CreatedList document;
-        buildDocument(document);
+        buildDocument(document, kHistoryItemCount);
         const std::size_t documentBytes = heapInUse() - before;
         std::vector<CreatedUnit*> all;
         for (const auto& item : document.items())
@@ -255,24 +325,34 @@
     }
 }
 
+// Registers a timed benchmark once for each of kItemCounts, as
+// "BM_Delete/items:10000" and so on, with a fit of the time over the sizes
+// after them. A generic lambda, so that the library's internal type of a
+// registered benchmark need not be named.
+constexpr auto atEverySize = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ArgName("items")->Complexity();
+    for (const std::size_t itemCount : kItemCounts)
+        registered->Arg(static_cast<std::int64_t>(itemCount));
+};
+
 } // namespace
 
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveToTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveToBottom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lower)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Morale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandRating)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteBiggest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuplicateBiggest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DateChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Apply(atEverySize);
+BENCHMARK(BM_Cut)->Apply(atEverySize);
+BENCHMARK(BM_MoveUp)->Apply(atEverySize);
+BENCHMARK(BM_MoveDown)->Apply(atEverySize);
+BENCHMARK(BM_MoveToTop)->Apply(atEverySize);
+BENCHMARK(BM_MoveToBottom)->Apply(atEverySize);
+BENCHMARK(BM_Raise)->Apply(atEverySize);
+BENCHMARK(BM_Lower)->Apply(atEverySize);
+BENCHMARK(BM_Rename)->Apply(atEverySize);
+BENCHMARK(BM_Morale)->Apply(atEverySize);
+BENCHMARK(BM_CommandRating)->Apply(atEverySize);
+BENCHMARK(BM_PasteBiggest)->Apply(atEverySize);
+BENCHMARK(BM_DuplicateBiggest)->Apply(atEverySize);
+BENCHMARK(BM_AppendDocument)->Apply(atEverySize);
+BENCHMARK(BM_Drop)->Apply(atEverySize);
+BENCHMARK(BM_DateChange)->Apply(atEverySize);
 // A single iteration, since each one rebuilds a 100,000-item document and the counters report
 // memory, not time.
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
